The HTML view tests click a link only on a page that sits at its top, and they turn the wheel only on a long page without links. A view that drew a scrolled page correctly but still took clicks at the links' old places would pass, and a help reader would find links dead after scrolling. Please cover a link on a long page: its place follows the wheel down and back up, a click where it stood before scrolling opens nothing, and a click where it stands now opens its page. Existing checks stay as strict as they are.

Two behaviours are tested separately today and never together. The link test loads a short page, takes `view.links()` and sends a left `onMouseDown` to the middle of the first link, 2 px below its top. The scrolling test builds 40 plain paragraphs, turns the wheel one notch down and expects position 3. That long page contains no anchor, so nothing checks where a link is once the position is no longer 0.

This gap matters because a link's rectangle is documented as its place in client coordinates, as the page is laid out now. Painting, reporting links and testing a click all have to apply the same scroll offset. If one of them forgot it, the page could look right while the reader's click landed on nothing, or on a different link. Long help pages are where readers scroll before they click, so this combination deserves its own case.

The new case needs a long page with one link in a known paragraph. I could write a second loop inside the new test, but the scrolling test already has that loop, and two copies could drift apart in length. I prefer a fixture helper, `longPage`, with an optional paragraph number that receives the link. Called without an argument, it writes paragraph 5 as `<p>第 5 段</p>`, exactly what the loop writes today, so the scrolling test loads the same bytes as before. Called with 5, it writes `<p>第 5 段<a href="b.html">第二頁</a></p>` and leaves the other 39 paragraphs plain.

The click also becomes a small helper, because the new test clicks twice and the link test once. It takes an `HtmlView::Link` and uses the same point as the present call: the horizontal middle of the rectangle, 2 px below its top. The comment in the link test that describes this point moves to the helper, and the remark about the `#top` fragment and the slash stays beside the location check it explains.

For the movement I compare whole rectangles rather than only their tops. One notch down moves three lines, which the scrolling test already pins as position 3, and `lineHeight()` is declared as the unit the view scrolls by. The scrolled rectangle should therefore equal the first one offset by `-3 * view.lineHeight()`, with its left and right sides unchanged. As an illustration, with a line height of 18 a link at top 130 should move to top 76. Using `lineHeight()` keeps the check independent of the installed font. The test calls `updateScrollBars()` before it reads the first rectangle, so the bar's width should already be accounted for in both layouts.

The notch back up should restore the original rectangle exactly. This catches an offset that is applied cumulatively instead of being derived from the position. After it, the test scrolls down once more and clicks the old place first. In the illustration that click is at y 132, while the link now starts at 76, so it should land outside the link. No other paragraph contains a link, so the location must still be `C:\long.html`. The click at y 78 then has to open `C:\b.html`, and the page text confirms that the new page was really loaded.

The order of the two clicks matters. If the current place were clicked first, the view would already have left the long page, and the click at the old place would prove nothing. I use `ASSERT_EQ` on the number of links before indexing them, as the link test does, and `ASSERT_TRUE` on the wheel turns because the checks after them depend on the scrolling having happened.

I leave out two related questions: whether the last paragraph is fully visible at the end of the range, and which position a newly opened page starts from. Both depend on layout choices that would have to be checked first, and neither is needed to show that links follow the scroll. The opening comment, which lists what a help page's reader sees, should mention that links still work on a scrolled page.

@@ -1,6 +1,6 @@
 // The HTML view as a help page's reader sees it: headings, bold text, lists, tables with their
 // grid, pictures, links to the other pages of the folder, Big5 pages, and a scroll bar for long
-// pages.
+// pages, whose links are clicked where the scrolling has taken them.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -26,6 +26,20 @@
   // a folder needs that folder to exist first.
   void page(const char* name, const std::string& html) {
     std::ofstream(machineRoot() / "drive_c" / name, std::ios::binary) << html;
+  }
+  // Forty short paragraphs, more than the view shows at once. The paragraph numbered `linked`, if
+  // there is one, ends in a link to b.html.
+  static std::string longPage(int linked = -1) {
+    std::string html;
+    for (int i = 0; i < 40; ++i) {
+      const char* link = i == linked ? "<a href=\"b.html\">第二頁</a>" : "";
+      html += "<p>第 " + std::to_string(i) + " 段" + link + "</p>";
+    }
+    return html;
+  }
+  // Clicks the middle of the link's rectangle, 2 px below its top.
+  void click(const HtmlView::Link& link) {
+    view.onMouseDown(MouseButton::Left, {(link.rect.left + link.rect.right) / 2, link.rect.top + 2});
   }
   TempMachine machine;
   HtmlView view;
@@ -73,17 +87,14 @@
   ASSERT_EQ(links.size(), 2u);
   EXPECT_EQ(links[0].text, L"第二頁");
   EXPECT_FALSE(view.follow(links[1].href));  // another site: nothing to open here
-  // Clicks the middle of the link, 2 px below its top. The "#top" fragment does not reach the
-  // location, and the forward slash becomes a backslash.
-  view.onMouseDown(MouseButton::Left, {(links[0].rect.left + links[0].rect.right) / 2, links[0].rect.top + 2});
+  // The "#top" fragment does not reach the location, and the forward slash becomes a backslash.
+  click(links[0]);
   EXPECT_EQ(view.location(), L"C:\\sub\\b.html");
   EXPECT_EQ(view.pageText(), L"繁體中文的說明\n");
 }
 
 TEST_F(HtmlViewTest, ALongPageGetsAScrollBarAndTheWheelMovesIt) {
-  std::string html;
-  for (int i = 0; i < 40; ++i) html += "<p>第 " + std::to_string(i) + " 段</p>";
-  page("long.html", html);
+  page("long.html", longPage());
   ASSERT_TRUE(view.navigate(L"C:\\long.html"));
   view.updateScrollBars();
   ASSERT_TRUE(view.hasScrollBar(SB_VERT));
@@ -97,5 +108,32 @@
   EXPECT_FALSE(view.hasScrollBar(SB_VERT));
 }
 
+TEST_F(HtmlViewTest, ALinkOfAScrolledPageIsClickedWhereItNowStands) {
+  page("long.html", longPage(5));
+  page("b.html", "<p>第二頁</p>");
+  ASSERT_TRUE(view.navigate(L"C:\\long.html"));
+  view.updateScrollBars();
+  auto atTop = view.links();
+  ASSERT_EQ(atTop.size(), 1u);
+
+  // One notch down takes the link three lines up; the notch back returns it to its place.
+  ASSERT_TRUE(view.mouseWheel(-1));
+  auto scrolled = view.links();
+  ASSERT_EQ(scrolled.size(), 1u);
+  EXPECT_EQ(scrolled[0].rect, atTop[0].rect.offset(0, -3 * view.lineHeight()));
+  ASSERT_TRUE(view.mouseWheel(1));
+  auto back = view.links();
+  ASSERT_EQ(back.size(), 1u);
+  EXPECT_EQ(back[0].rect, atTop[0].rect);
+
+  // Scrolled again, the old place holds no link, and the new one opens the page.
+  ASSERT_TRUE(view.mouseWheel(-1));
+  click(atTop[0]);
+  EXPECT_EQ(view.location(), L"C:\\long.html");
+  click(scrolled[0]);
+  EXPECT_EQ(view.location(), L"C:\\b.html");
+  EXPECT_EQ(view.pageText(), L"第二頁\n");
+}
+
 }  // namespace
 }  // namespace plat
